The window tests lean on fixed pauses where they should wait for the window. A frame counts as ready after a short settle even if it is still being placed or laid out. A row's screen point is computed even when the row is not shown, so the click silently lands elsewhere. A destroyed frame is given a few milliseconds to go. On a slow machine this makes tests fail far from the cause. Please have the frame fixture, row points and right clicks wait, within limits, for the state they need. A row that never shows, or a frame that never settles or goes away, should fail with a clear message.

The helpers that aim the mouse and the fixture that owns the frame share one weakness: they let some time pass and then assume that the state they need has been reached. FrameTest::SetUp calls Show(true) and then settle(), which by default means 30 milliseconds. TearDown calls Destroy() and then settle(5). right_click moves the pointer, settles for 20 milliseconds and clicks. None of these places looks at the window to see whether the wait was long enough.

row_point does not wait at all. It asks GetItemRect for the row's rectangle once and turns it into a screen point. Its comment says that the row should be visible for the point to hit it, but nothing checks that. wxWidgets documents that GetItemRect returns an empty rectangle for an item that is scrolled out of view or lies below a collapsed parent, so a hidden row is easy to detect here.

Take a row inside a collapsed directory. GetItemRect gives a rectangle of 0, 0, 0, 0, and the present lines compute the client point (20, 0), which is the top edge of the view. A click there hits a header or some other row. The test then fails later on a selection or a menu that never came, and nothing in that failure mentions the hidden row. With the new lines the same call throws std::runtime_error, and its text ends in "row not shown".

A visible row has to keep its present point. Suppose the rectangle is at (0, 48) with size 150 by 24, and the view's client area starts at (100, 200) on the screen. Today the client point is (20, 60) and the result is (120, 260). In the new code the rectangle is moved to the screen first, to (100, 248), and the point is then 20 to the right and 12 down, again (120, 260).

The second danger is a position that is correct when it is read and stale when it is used. A window manager may place or resize the frame some time after Show, and the splitters may lay out their children again. So it is not enough that a rectangle exists; it also has to stay the same for a while. I want one wait that covers both conditions: every measured part is shown, and no part has moved for a given quiet time.

I call it wait_for_rest. It takes a function that measures the placements and the quiet time in milliseconds. After each settle(5) it measures again. Any difference restarts the quiet period, and the function returns once the period is over and no rectangle is empty. Comparing screen rectangles rather than client ones matters for the row, because a frame that moves as a whole leaves the row's client rectangle unchanged.

I considered building this on settle_until with a condition that remembers the previous measurement. That would make the answer depend on how often and how closely together settle_until asks its condition. A separate loop with its own stopwatch for the quiet period states the rule directly. Simply raising the fixed pauses is the other obvious option, but it slows every test and still only guesses.

The loop needs a limit, and I choose 5000 milliseconds. Creating the first frame of a run can probably take long while themes and fonts load, and a tight limit would bring back the failures I want to remove. A part that stays hidden costs the full limit, but that happens only in a test that is already wrong. When the limit is reached, the exception lists each part either as not shown or with its last position and size, which separates a hidden row from a window that keeps moving. An exception also fits the header, which already promises throwing lookups for names that do not exist.

In SetUp I measure the frame, the tree view and the file list together. Measuring them one after another would add up three quiet periods, and an earlier part could move again while a later one is watched. The quiet time is 50 milliseconds, so SetUp still lets at least as much time pass as the 30 milliseconds it replaces. I do not wait for the frame to become active, because a display without a window manager may never activate it.

For a row, a quiet time of 10 milliseconds is enough, since the frame has come to rest before the test body starts. This does mean that row_point now processes events, which it did not do before. Its callers pass the point straight to right_click or to MouseMove, so the short settling comes before the input and should not disturb them.

right_click keeps its 20 milliseconds, so that the view receives the motion, and then waits until wxGetMousePosition reports the requested point. I limit this wait to 500 milliseconds and click even if the position never matches. A pointer held at the screen edge or rounded by display scaling may stop slightly off and still hit the right row, so refusing to click could break a test that works today. The pause of 50 milliseconds after the click stays, because the helper cannot know what the click is supposed to cause.

In TearDown the question is whether the frame object is really gone. Destroy() only schedules the deletion, as the comment there says, and five milliseconds of settling carry it out only if everything goes well. A wxWeakRef taken before Destroy() becomes null when the window is deleted, so it answers the question without touching freed memory. I keep settle(5) and then wait for the reference to clear. If it does not clear, I report it with EXPECT_TRUE, because throwing during teardown would add nothing.

The failure paths of SetUp and TearDown fit together. If wait_for_rest throws in SetUp, the frame member is already set, and GoogleTest still runs TearDown after a SetUp that failed with an exception it caught. The half-ready frame is therefore destroyed in the usual way and does not leak into the next test. No signature changes, so existing calls compile as before.

A test of these helpers should pin down two things. The first is that row_point for an item below a collapsed directory throws std::runtime_error, and that the same item gives a point inside the view once its parent is expanded. The second is that two calls for a shown row in an untouched window return the same point. The waits in SetUp and TearDown are exercised by every test that uses FrameTest. I also have to update the overview comment, since settling for a time or for a condition is no longer all that the fixture relies on.

@@ -1,15 +1,19 @@
 // Helpers of the window tests.
 #include "gui_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "app/tarnwick_frame.h"
 #include "extract/destination_choice.h"
@@ -22,8 +26,9 @@
 // Files go into one temporary directory, made on first use and removed when the program ends.
 // Handles found by name are turned into rows and screen points, at which simulated input is aimed.
 // Since the toolkit does much of its work later, settle() runs its event and idle handling, and
-// settle_until() repeats that until a condition holds. FrameTest relies on this both to show its
-// window and to get rid of it.
+// settle_until() repeats that until a condition holds, and wait_for_rest() until parts of the
+// window are shown and have stopped moving. Points for the mouse are taken from rows at rest.
+// FrameTest relies on all this both to show its window and to get rid of it.
 std::shared_ptr<Archive> open_spec(const sga_test::ArchiveSpec& recipe)
 {
     return open_archive(make_memory_file(sga_test::build_archive(recipe).bytes));
@@ -111,12 +116,81 @@
     return value.GetString();
 }
 
+namespace {
+
+// A part of the window and where it lies on the screen; the rectangle is empty while the part
+// is not shown.
+struct Placement {
+    std::string part;
+    wxRect where;
+
+    bool operator==(const Placement&) const = default;
+};
+
+using Placements = std::vector<Placement>;
+
+// How long a wait for the window goes on before the test is failed, in milliseconds. Generous,
+// since the first frame of a run can take long on a busy machine.
+constexpr int rest_limit = 5000;
+
+std::string describe(const Placements& placements)
+{
+    std::string text;
+    for (const Placement& p : placements) {
+        if (!text.empty())
+            text += ", ";
+        text += p.part;
+        if (p.where.IsEmpty())
+            text += " not shown";
+        else
+            text += " at " + std::to_string(p.where.x) + "," + std::to_string(p.where.y) +
+                    " sized " + std::to_string(p.where.width) + "x" +
+                    std::to_string(p.where.height);
+    }
+    return text;
+}
+
+bool all_shown(const Placements& placements)
+{
+    return std::none_of(placements.begin(), placements.end(),
+                        [](const Placement& p) { return p.where.IsEmpty(); });
+}
+
+// Settles until everything that `measure` reports is shown and has kept its place for `quiet`
+// milliseconds, and returns those places; throws when that does not happen within rest_limit.
+Placements wait_for_rest(const std::function<Placements()>& measure, int quiet)
+{
+    wxStopWatch total;
+    wxStopWatch unchanged;
+    Placements last = measure();
+    do {
+        settle(5);
+        Placements now = measure();
+        if (now != last) {
+            last = std::move(now);
+            unchanged.Start();
+        } else if (unchanged.Time() >= quiet && all_shown(last)) {
+            return last;
+        }
+    } while (total.Time() < rest_limit);
+    throw std::runtime_error("the window did not come to rest: " + describe(last));
+}
+
+} // namespace
+
 wxPoint row_point(const wxDataViewCtrl* view, const void* item)
 {
-    // The rectangle is relative to the view, while the mouse simulator wants screen coordinates.
-    // The row should be visible for the point to hit it.
-    const wxRect rect = view->GetItemRect(item_of(item), view->GetColumn(0));
-    return view->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
+    const auto measure = [view, item] {
+        // Empty for a row that is scrolled away or below a collapsed parent.
+        wxRect row = view->GetItemRect(item_of(item), view->GetColumn(0));
+        // The rectangle is relative to the view, while the mouse simulator wants screen
+        // coordinates; in those a move of the whole frame shows as well.
+        if (!row.IsEmpty())
+            row.SetPosition(view->ClientToScreen(row.GetPosition()));
+        return Placements{{"row", row}};
+    };
+    const wxRect rect = wait_for_rest(measure, 10).front().where;
+    return wxPoint(rect.x + 20, rect.y + rect.height / 2);
 }
 
 void right_click(const wxPoint& at)
@@ -124,6 +198,9 @@
     wxUIActionSimulator input;
     input.MouseMove(at);
     settle(20);
+    // The click goes wherever the pointer is, so it waits for the pointer to arrive. One that
+    // stops slightly off (at the screen's edge, say) may still hit, and is clicked all the same.
+    settle_until([&at] { return wxGetMousePosition() == at; }, 500);
     input.MouseClick(wxMOUSE_BTN_RIGHT);
     settle(50);
 }
@@ -176,15 +253,25 @@
     RememberExtractDirectory(wxString());
     frame = new TarnwickFrame();
     frame->Show(true);
-    settle();
+    // The window manager may still place the frame, and the splitters lay out their parts, some
+    // time after Show(). The parts are watched together, as a move of one can move the others.
+    const auto measure = [this] {
+        return Placements{{"frame", frame->GetScreenRect()},
+                          {"tree view", frame->GetTreeView()->GetScreenRect()},
+                          {"file list", frame->GetFileListView()->GetScreenRect()}};
+    };
+    wait_for_rest(measure, 50);
 }
 
 void FrameTest::TearDown()
 {
     // Destroy() only schedules the deletion of a top-level window; settling carries it out before
-    // the next test makes its own frame.
+    // the next test makes its own frame. The weak reference turns null once the frame is gone.
+    const wxWeakRef<wxWindow> remains(frame);
     frame->Destroy();
     settle(5);
+    EXPECT_TRUE(settle_until([&remains] { return remains.get() == nullptr; }, rest_limit))
+        << "the frame of this test was not deleted";
 }
 
 } // namespace gui_test
